Opening an archive for writing works when the file is missing, but not when an empty file is already there. That is the usual situation for a caller that reserves a name with mkstemp first, and such a caller has to delete its own file before it can build an archive in it. An existing empty regular file opened writable without a recovery scan should start a new archive. The archive must not delete that file if its directory later cannot be written, because the caller made it. Read-only opens and recovery scans of empty files should behave as they do today.

The file form of `Open` knows two situations today. If `writable` is set and `file->Exists()` is false, it creates the file and marks the archive as open and just created. In every other situation it opens the existing file and hands it to `ReadOpenedStream`. A file that exists but holds zero bytes falls into the second group, although it has no directory to read.

Take a path that mkstemp has just made, opened with `writable` true and `scan` false. `Exists()` is true, so the present code takes the else branch, `BinaryStream::Open` succeeds, and `ReadOpenedStream` looks for a directory in zero bytes. An end record alone takes 22 bytes, so that read almost certainly fails and `Open` answers false. The same call on a missing path succeeds with an empty entry list.

The class is also inconsistent with itself here. The header describes the overload for a caller's stream with the words "an empty stream is a new archive". A caller who wraps the same empty file in a stream therefore gets a new archive, while one who passes the `FolderItem` does not. I want the file form to accept the empty file when the caller asks to write.

The simplest idea is to widen the first condition, so that an empty file goes through `BinaryStream::Create` as well. With its overwrite argument false, `Create` refuses anything that is already at the path, so the call would still fail. With overwrite true it would work, but it would also empty a file that another process filled between the check and the call. Opening the existing file normally and then skipping the directory read avoids both problems, and the file keeps its owner and permissions.

The next question is whether such an archive counts as `justCreated`. The destructor uses that flag to decide whether to delete the file when `Close` fails. This is right for a file the archive made itself, but wrong for one the caller put there. So I set `justCreated` only when `Create` made the file, and an empty file that was adopted stays in place after a failed write. I say so in a comment in the destructor, since the flag's name alone does not explain why the distinction matters.

Leaving `justCreated` false has a consequence in `Opened`. It sets `directoryIntact` to `result && !justCreated`, which would be true for the adopted file. The base class documents that flag as meaning that the directory last read or written is still in the file. An empty file has no directory, so the directory writer could rely on something that does not exist. I add the condition that the stream's length is greater than zero. A file whose directory was really read has a positive length, so its result does not change.

The length check in `Opened` is safe with respect to the stream pointer. It is evaluated only when `result` is true and the archive is not just created, and in the file form that means `d->zipStream` has been set. When the open failed, `result` is false and the expression stops there.

What counts as empty needs care. Character devices and pipes also report a size of zero, and treating `/dev/full` as a fresh archive would be nonsense. The new check therefore asks `stat` for a regular file with `st_size` equal to 0. A folder fails the same test, so anything that is not a regular file goes on to `ReadOpenedStream` as it does today, provided it opens at all. A symbolic link needs no case of its own, because a writable `BinaryStream::Open` refuses links before the check is reached.

`ArchiveSize` already makes the same `stat` call on the archive's path. Instead of writing that call a second time, I move it into a small helper that returns an optional `struct stat`, and both places use it. `ArchiveSize` still answers 0 when the call fails and `st_size` otherwise, and it still follows a link to its target.

The recovery scan is the one writable case I leave alone. A caller who passes `scan` wants to learn what the file's bytes contain, and the header says that such an archive opens read-only and counts as corrupted. Turning that request into a writable new archive would contradict the documented behaviour. With `scan` true an empty file therefore still goes to `ReadOpenedStream`. A read-only open does the same, because a caller who only wants to read an empty file should still hear that it is not an archive.

With three situations instead of two, the nested branches in `Open` would repeat the stream setup once more. I decide first whether the file has to be created, obtain the stream from `Create` or `Open`, and then set the byte order, `d->zipStream` and `openedHere` once. After that a single condition separates a new archive from one whose directory has to be read. The two error texts stay as they are, each tied to the call that failed.

Under the new lines the mkstemp path with `writable` true and `scan` false gives `create` false and `startsEmpty` true. `entriesRead` and `result` become true, `justCreated` stays false, and `Opened` leaves `directoryIntact` false. Since `writeMode` is then true as well, `dirty` is set, so a `Close` without any added member should still write a directory, and the file becomes a valid empty archive. For a missing path `create` is true, and `entriesRead`, `justCreated` and `result` all become true, exactly as now. An existing archive of 22 bytes, which is an end record alone, gives `startsEmpty` false and is read as before.

Existing callers should notice nothing else. The updater opens its manifest archive with `writable` false, so it never reaches the new case. A caller that opens an empty file writable now gets true where it most likely got false, and that is the intended difference. I still have to check whether the code in zip/write uses `justCreated` for anything beyond the deletion, but an archive with no members and no intact directory is probably a state it handles already.

A test should create an empty file, open it writable, and expect success, `IsWritable()` true and `EntryCount()` 0. It should then add a member, close, and find that member when the file is opened again. A second test should close such an archive without adding anything and reopen it read-only with no entries. Two more checks should pin that an empty file opened read-only is still refused, and that a writable open of a device such as `/dev/full` does not start a new archive. The ownership rule deserves its own test, in which the directory write fails while the archive object is destroyed and the caller's file is still there afterwards.

@@ -11,15 +11,41 @@
 #include "zip/platform/TextEncoding.h"
 #include "zip/streams/ZipExtraField.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 using namespace ZipRead;
 
+namespace {
+
+// What the system says of the file at the item's path (of a symbolic link's
+// target, not of the link); none when the call fails.
+std::optional<struct stat> ArchiveFileStat(const FolderItem& item)
+{
+    struct stat st {};
+    if (::stat(item.NativePath().c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whether a regular file without a byte is at the item's path, such as
+// mkstemp leaves to reserve a name. Devices and pipes report a size of 0 as
+// well, but are no place to begin an archive.
+bool IsEmptyArchiveFile(const FolderItem& item)
+{
+    const std::optional<struct stat> st = ArchiveFileStat(item);
+    return st && S_ISREG(st->st_mode) && st->st_size == 0;
+}
+
+} // namespace
+
 ZipArchive::ZipArchive() = default;
 
 ZipArchive::~ZipArchive()
 {
     try {
+        // Only a file this archive made is deleted: one that was there
+        // before, even an empty one, is the caller's and stays.
         const bool newArchive = d && d->zipStream && justCreated;
         std::optional<FolderItem> file = d ? d->theFile : std::nullopt;
         if (!Close() && newArchive && file)
@@ -103,8 +129,9 @@
     writeMode = writable && result && !centralDirCorrupted;
     if (writeMode)
         d->dirty = true;
-    // An existing archive's directory is on disk; a new one has none yet.
-    directoryIntact = result && !justCreated;
+    // An existing archive's directory is on disk; a new one has none yet,
+    // whether its file was made here or was there already, empty.
+    directoryIntact = result && !justCreated && d->zipStream->Length() > 0;
     return result;
 }
 
@@ -140,26 +167,24 @@
         d->theFile = *file;
         d->setArchiveEncoding(encoding);
         bool result = false;
-        if (writable && !file->Exists()) {
-            std::unique_ptr<BinaryStream> stream = BinaryStream::Create(*file, false);
-            if (!stream) {
-                errmsg = "Creating the archive file failed";
+        const bool create = writable && !file->Exists();
+        std::unique_ptr<BinaryStream> stream =
+            create ? BinaryStream::Create(*file, false) : BinaryStream::Open(*file, writable);
+        if (!stream) {
+            errmsg = create ? "Creating the archive file failed" : "Opening the archive file failed";
+        } else {
+            stream->SetLittleEndian(true);
+            d->zipStream = std::move(stream);
+            openedHere = true;
+            justCreated = create;
+            // An empty file opened for writing becomes a new archive, as a
+            // missing one does. A recovery scan asks what the file holds, so
+            // it reads an empty one like any other.
+            const bool startsEmpty = create || (writable && !scan && IsEmptyArchiveFile(*file));
+            if (startsEmpty) {
+                entriesRead = true;
+                result = true;
             } else {
-                stream->SetLittleEndian(true);
-                d->zipStream = std::move(stream);
-                openedHere = true;
-                entriesRead = true;
-                justCreated = true;
-                result = true;
-            }
-        } else {
-            std::unique_ptr<BinaryStream> stream = BinaryStream::Open(*file, writable);
-            if (!stream) {
-                errmsg = "Opening the archive file failed";
-            } else {
-                stream->SetLittleEndian(true);
-                d->zipStream = std::move(stream);
-                openedHere = true;
                 result = ReadOpenedStream(scan, mergeDitto);
             }
         }
@@ -256,10 +281,8 @@
         throw NilObjectException("The archive has no file");
     // The file's own length: an archive opened through a symbolic link is
     // the file the link leads to, not the link.
-    struct stat st {};
-    if (::stat(d->theFile->NativePath().c_str(), &st) != 0)
-        return 0;
-    return static_cast<std::int64_t>(st.st_size);
+    const std::optional<struct stat> st = ArchiveFileStat(*d->theFile);
+    return st ? static_cast<std::int64_t>(st->st_size) : 0;
 }
 
 std::int64_t ZipArchive::DefaultOSMadeBy() const
